Several print tests can pass without having seen what they claim to check. The print-cancel dialog counts as closed even if it never opened, and its Close item counts as greyed even if there is no such item. The test that cancels the Print dialog accepts a message box in its place and counts jobs before the queue has settled. The job name check is also met by the file title alone. These checks should fail in such cases, so that a broken dialog or a stray job cannot slip through. The program itself must not change.

The weakness is in what the tests accept as evidence. A handle that starts as nullptr, a menu query that signals failure with all bits set, and a count of dialogs that ignores their kind can each satisfy an assertion when the thing under test is absent. I want each of these assertions to rest on a dialog, an item or a job that was really observed.

The clearest case is the Close item. The job name test stores the result of GetMenuState in closeState and then checks closeState & MF_GRAYED. GetMenuState returns (UINT)-1 when the item does not exist, and it does the same when GetSystemMenu has returned no menu. That value is 0xFFFFFFFF, and MF_GRAYED is 1, so the bitwise AND gives 1 and the check passes. A dialog that lost its Close item altogether would be reported as having it greyed.

With the new lines the same input gives a different answer. LookAt compares the state with kNoMenuItem before it tests the grey bit, so 0xFFFFFFFF leaves closeGreyed false and the expectation fails. A state that really carries MF_GRAYED still gives true, and an enabled item gives false, as it should.

The second case is the handle. cancelDialog starts as nullptr, and the test expects IsWindow(cancelDialog) to be false afterwards. IsWindow(nullptr) is also false, so the line that should prove that the dialog was closed says nothing about whether it ever opened. In the job name test the comparison of the shown title would catch a missing dialog indirectly, but the closing check should stand by itself, because the cancellation test ends with the same one.

The three-copies test and the long-paragraph test have a related gap. They queue ModalCatcher::Keep() for the print-cancel dialog and then check only that there were no message boxes. If that dialog stopped appearing, the long-paragraph test would still pass as long as the pages were right, and the unused responder would go unnoticed. Using KeepCancelDialog there gives me a handle to check, with the same behaviour of leaving the dialog open.

I put the common part in one fixture method, ExpectPrintingDialogs. It requires a handle, exactly two dialogs plus the stated number of message boxes, the first two not being message boxes, the second being the kept window, and that window being gone. The cancellation test already relies on this order: the Print dialog, the print-cancel dialog, then the box. A printing without a failure therefore has two entries in modal.seen(), and the cancelled one has three.

What is true during printing needs a record for each fetch, because the dialog is gone by the time Command returns. I let onFetch append a small CancelDialogView, taken by LookAt. This replaces the shownTitle and closeState variables, which kept only the last values and did not say whether a dialog was there when they were read.

The fetches that lay out the rows need care. The trace in the job name test is {0, 0}, with the first fetch for layout and the second for printing, and the present checks speak only for the second one. The dialog may not be up yet during layout, so I do not want to demand it there. OpenWhilePrinting therefore takes the number of layout fetches and checks from that index on. It is 1 for the empty document and kLines for the three-copies test. A trace with no fetch beyond that number fails instead of passing an empty loop.

For the long paragraphs I check the dialogs but not the individual fetches. Each paragraph covers many rows, and how often a line is fetched while those rows are laid out and printed is something I would still have to check. Guessing a start index there would make the test brittle for no gain.

The test that cancels the Print dialog has two gaps of its own. It asserts that one dialog was seen, and its name says that no box is shown, but it never looks at the kind of that dialog. Suppose the program shows one warning box instead of the Print dialog. modal.seen().size() is 1, no line is fetched, the job count is unchanged and the main window is enabled, so every present check passes. With the new check on isMessageBox, the same run fails and prints the text of the box.

The other gap is timing. JobCount() is read straight after Command, so a job that is still on its way to the queue might be missed. Calling WaitForIdleQueue() first, as the other tests do before they read their PDFs, closes most of that window. I also expect PdfFiles() to be empty, since the fixture probably clears the folder before each test and a written PDF would be direct evidence of printing.

In the cancellation test, PostMessageA with a null window posts to the thread's own queue and still returns success, so its result alone is not proof. I record cancelSent only when IsWindow(cancelDialog) holds and the post succeeds. I do not require the dialog to be open for the fetches after the cancel, because the message may be handled while the page in progress is still being fetched.

The job name check has a similar problem on a smaller scale. The window title is "Wrenna - draft one.txt" and the file title is "draft one.txt", so a search for "draft" succeeds whichever of the two names the job. The test's stated intent is the whole window title, and the queue writes each job to a file named after its title. Also looking for "Wrenna" separates the two. I do not compare the full name, because the queue probably replaces spaces or punctuation in it.

Since these helpers now decide whether other tests pass, they deserve a test of their own that needs no print queue. A hidden window with a system menu lets me pin the states directly: no window is not open, an enabled Close item is not greyed, a greyed one is, and a deleted one is not. The same test pins that OpenWhilePrinting rejects an empty record. No expectation is loosened by any of this, and only the tests change.

@@ -76,6 +76,60 @@
 // Keeps the print-cancel dialog open and remembers it.
 ModalCatcher::Responder KeepCancelDialog(HWND* dialog) {
   return [dialog](HWND window) { *dialog = window; };
+}
+
+// GetMenuState's answer for an item that is not there: every bit set, MF_GRAYED among them.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
+
+// What a fetch finds of the print-cancel dialog.
+struct CancelDialogView {
+  bool open = false;         // the dialog has come up and is still there
+  bool closeGreyed = false;  // it has a Close item, and that item is greyed
+  std::string fileTitle;     // the file title it shows
+};
+
+// The dialog as it stands now; not open, and nothing else, when there is none.
+CancelDialogView LookAt(HWND dialog) {
+  CancelDialogView view;
+  view.open = IsWindow(dialog) != FALSE;
+  if (!view.open) return view;
+  const UINT state = GetMenuState(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND);
+  view.closeGreyed = state != kNoMenuItem && (state & MF_GRAYED) != 0;
+  char text[64] = {};
+  GetDlgItemTextA(dialog, kPrintFileTitle, text, sizeof text);
+  view.fileTitle = text;
+  return view;
+}
+
+// Whether the dialog was open with its Close item greyed at every fetch that printed: those after
+// the first layoutFetches, which lay out the rows. Without any such fetch the answer is no.
+::testing::AssertionResult OpenWhilePrinting(const std::vector<CancelDialogView>& views, size_t layoutFetches) {
+  if (views.size() <= layoutFetches)
+    return ::testing::AssertionFailure() << "no fetch printed, " << views.size() << " in all";
+  for (size_t i = layoutFetches; i < views.size(); ++i) {
+    if (!views[i].open) return ::testing::AssertionFailure() << "no print-cancel dialog at fetch " << i;
+    if (!views[i].closeGreyed) return ::testing::AssertionFailure() << "no greyed Close item at fetch " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks above need a dialog and a Close item to look at: a missing one is no success.
+TEST(CancelDialogViewTest, MissingDialogOrCloseItemDoesNotCount) {
+  EXPECT_FALSE(LookAt(nullptr).open);
+  EXPECT_FALSE(LookAt(nullptr).closeGreyed);
+  EXPECT_FALSE(OpenWhilePrinting({}, 0));
+
+  HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 100, 100, nullptr, nullptr,
+                                nullptr, nullptr);
+  ASSERT_TRUE(window != nullptr);
+  EXPECT_TRUE(LookAt(window).open);
+  EXPECT_FALSE(LookAt(window).closeGreyed);
+  EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_TRUE(LookAt(window).closeGreyed);
+  DeleteMenu(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
+  EXPECT_FALSE(LookAt(window).closeGreyed);
+  DestroyWindow(window);
+  EXPECT_FALSE(LookAt(window).open);
 }
 
 class PrintTest : public AppTest {
@@ -102,6 +156,19 @@
     RemovePdfFiles();
     return pages;
   }
+
+  // Checks the dialogs of one printing: the Print dialog, the print-cancel dialog (the window
+  // KeepCancelDialog kept), then the given number of message boxes and nothing else; the
+  // print-cancel dialog did open, and is gone by now.
+  void ExpectPrintingDialogs(HWND cancelDialog, size_t boxes) {
+    ASSERT_TRUE(cancelDialog != nullptr) << "the print-cancel dialog never opened";
+    EXPECT_FALSE(IsWindow(cancelDialog));
+    ASSERT_EQ(2u + boxes, modal.seen().size());
+    EXPECT_FALSE(modal.seen()[0].isMessageBox);
+    EXPECT_FALSE(modal.seen()[1].isMessageBox);
+    EXPECT_EQ(cancelDialog, modal.seen()[1].window);
+    EXPECT_EQ(boxes, modal.MessageBoxes().size());
+  }
 };
 
 // A two-page Japanese document in three copies, collated and not: the pages come back in
@@ -114,12 +181,19 @@
     SCOPED_TRACE(collate ? "collated" : "not collated");
     g_trace = FetchTrace{};
     bool disabledWhilePrinting = true;
-    g_trace.onFetch = [&](int) { disabledWhilePrinting = disabledWhilePrinting && !IsWindowEnabled(g_main.window); };
+    HWND cancelDialog = nullptr;
+    std::vector<CancelDialogView> views;
+    g_trace.onFetch = [&](int) {
+      disabledWhilePrinting = disabledWhilePrinting && !IsWindowEnabled(g_main.window);
+      views.push_back(LookAt(cancelDialog));
+    };
     modal.Clear();
     modal.Then(AnswerPrintDialog(3, collate));
-    modal.Then(ModalCatcher::Keep());
+    modal.Then(KeepCancelDialog(&cancelDialog));
     const std::vector<std::string> pages = PrintAndReadBack();
     EXPECT_TRUE(disabledWhilePrinting);
+    EXPECT_TRUE(OpenWhilePrinting(views, kLines));
+    ExpectPrintingDialogs(cancelDialog, 0);
     EXPECT_TRUE(IsWindowEnabled(g_main.window));
     EXPECT_TRUE(modal.MessageBoxes().empty());
 
@@ -148,25 +222,22 @@
   std::strcpy(g_files.title, "draft one.txt");
   SetWindowTextA(g_main.window, "Wrenna - draft one.txt");
   HWND cancelDialog = nullptr;
-  std::string shownTitle;
-  UINT closeState = 0;
-  g_trace.onFetch = [&](int) {
-    char text[64] = {};
-    GetDlgItemTextA(cancelDialog, kPrintFileTitle, text, sizeof text);
-    shownTitle = text;
-    closeState = GetMenuState(GetSystemMenu(cancelDialog, FALSE), SC_CLOSE, MF_BYCOMMAND);
-  };
+  std::vector<CancelDialogView> views;
+  g_trace.onFetch = [&](int) { views.push_back(LookAt(cancelDialog)); };
   modal.Then(AnswerPrintDialog(1, true));
   modal.Then(KeepCancelDialog(&cancelDialog));
   Command(kCmdPrint);
   WaitForIdleQueue();
 
   EXPECT_EQ((std::vector<int>{0, 0}), g_trace.lines);  // laid out, then printed
-  EXPECT_EQ("draft one.txt", shownTitle);
-  EXPECT_TRUE(closeState & MF_GRAYED);
-  EXPECT_FALSE(IsWindow(cancelDialog));
+  EXPECT_TRUE(OpenWhilePrinting(views, 1));
+  ASSERT_FALSE(views.empty());
+  EXPECT_EQ("draft one.txt", views.back().fileTitle);
+  ExpectPrintingDialogs(cancelDialog, 0);
   const std::vector<std::string> files = PdfFiles();
   ASSERT_EQ(1u, files.size());
+  // The file title has "draft" too; only the window title has the program's name.
+  EXPECT_NE(std::string::npos, files[0].find("Wrenna")) << files[0];
   EXPECT_NE(std::string::npos, files[0].find("draft")) << files[0];
   const std::vector<std::string> pages = PdfPages(files[0]);
   ASSERT_EQ(1u, pages.size());
@@ -201,9 +272,11 @@
   }
   ASSERT_GT(document.size(), 9000u);
   SetDocumentText(document);
+  HWND cancelDialog = nullptr;
   modal.Then(AnswerPrintDialog(2, false));
-  modal.Then(ModalCatcher::Keep());
+  modal.Then(KeepCancelDialog(&cancelDialog));
   const std::vector<std::string> pages = PrintAndReadBack();
+  ExpectPrintingDialogs(cancelDialog, 0);
   ASSERT_GE(pages.size(), 4u);
   ASSERT_EQ(0u, pages.size() % 2);
   std::string printed;
@@ -220,8 +293,11 @@
   const int jobs = JobCount();
   Command(kCmdPrint);  // the catcher cancels the Print dialog
   ASSERT_EQ(1u, modal.seen().size());
+  EXPECT_FALSE(modal.seen()[0].isMessageBox) << modal.seen()[0].text;
   EXPECT_TRUE(g_trace.lines.empty());
+  WaitForIdleQueue();  // a job still on its way would be missed
   EXPECT_EQ(jobs, JobCount());
+  EXPECT_TRUE(PdfFiles().empty());
   EXPECT_TRUE(IsWindowEnabled(g_main.window));
 }
 
@@ -231,14 +307,19 @@
   SetDocumentText(NumberedDocument(50));
   HWND cancelDialog = nullptr;
   int zeroes = 0;
+  bool cancelSent = false;
   g_trace.onFetch = [&](int line) {
     // The first fetch of line 0 lays out the rows, the second prints page 1, the third its second copy.
-    if (line == 0 && ++zeroes == 3) PostMessageA(cancelDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // Posting to no window succeeds too (the thread gets the message), so the dialog must be there.
+    if (line == 0 && ++zeroes == 3)
+      cancelSent = IsWindow(cancelDialog) &&
+                   PostMessageA(cancelDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   };
   modal.Then(AnswerPrintDialog(3, false));
   modal.Then(KeepCancelDialog(&cancelDialog));
   Command(kCmdPrint);
 
+  EXPECT_TRUE(cancelSent);
   ASSERT_GT(g_trace.lines.size(), 50u);
   const std::vector<int> lines(g_trace.lines.begin() + 50, g_trace.lines.end());
   EXPECT_EQ(Lines(0, 50), std::vector<int>(g_trace.lines.begin(), g_trace.lines.begin() + 50));
@@ -255,7 +336,7 @@
   EXPECT_EQ("Wrenna", box.caption);
   EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), box.icon);
   EXPECT_EQ(g_main.window, box.owner);
-  EXPECT_FALSE(IsWindow(cancelDialog));
+  ExpectPrintingDialogs(cancelDialog, 1);
   EXPECT_TRUE(IsWindowEnabled(g_main.window));
 }
 
